When a new in-place frame cannot be created, a drawing already being edited in place can lose its registration with the application, and its status panes and colour swatch stop updating. A failed attempt should leave the earlier in-place session working as before.

`OnDestroy` clears `theApp.m_inPlaceFrame` and `theApp.m_inPlaceStatus.m_onChange` when the application's registered frame is `this`. That check protects a later frame when an earlier one is torn down, but not the reverse case. A new frame registers itself during creation, before its bars are made. If a bar then fails, `MakeInPlaceFrame` deletes the frame, its destructor reaches `OnDestroy`, and the check passes because the failed frame has already overwritten the earlier registration. Both members are cleared, although the pane hook still belonged to the earlier frame.

Suppose frame A is registered with its hook installed, and creating frame B fails at the status bar. At present, `MakeInPlaceFrame` returns null with `m_inPlaceFrame` null and `m_onChange` empty, so pane text written by A's drawing no longer reaches A's status bar. With the change, the caller still gets null, but `m_inPlaceFrame` is A again and `m_onChange` is A's hook. If there was no earlier frame and no hook, both end up empty, as they do now.

I take copies of the pointer and the hook before the new frame exists, and put them back after `delete frame`. The order matters little, because the destructor would not clear values restored any earlier: its check would no longer find the failed frame registered. Registering only once the bars are ready would also avoid the overwrite, but it would change what the application sees while the bars are being made, and it would tie registration to the control bar step, which probably does not matter to every container. Restoring in the failure branch leaves successful creation alone. If creation fails before the new frame registers, writing the same values back is harmless.

A test should keep one frame registered, call `MakeInPlaceFrame` with a parent whose top-level window is not a `QMainWindow`, and expect null. The cast then passes a null container frame, which probably makes the status bar creation fail, though that still has to be checked. The test should then confirm that `m_inPlaceFrame` is the first frame and that a pane write still reaches its status bar.

@@ -41,7 +41,9 @@
 void CInPlaceFrame::OnDestroy()
 {
     // Clears the registration only while this frame still holds it, so a later frame's
-    // registration and pane hook survive this one's teardown.
+    // registration and pane hook survive this one's teardown. A frame whose creation fails after
+    // it registered comes here too, from its destructor; MakeInPlaceFrame then gives an earlier
+    // frame its registration and pane hook back.
     if (theApp.m_inPlaceFrame == this) {
         theApp.m_inPlaceFrame = nullptr;
         theApp.m_inPlaceStatus.m_onChange = nullptr;
@@ -152,10 +154,17 @@
     // Only a CRectaDoc gets a frame; any other server document gets null.
     if (!drawing)
         return nullptr;
+    // The new frame registers itself before its bars are made, so a failure after that would leave
+    // an earlier frame that still edits in place without its registration and pane hook.
+    CInPlaceFrame* const earlierFrame = theApp.m_inPlaceFrame;
+    const auto earlierHook = theApp.m_inPlaceStatus.m_onChange;
     auto* frame = new CInPlaceFrame;
-    // A frame that fails to be created is deleted at once, and the caller gets null.
+    // A frame that fails to be created is deleted at once, and the caller gets null. Its destructor
+    // clears what it registered, so the earlier values go back only after that.
     if (!frame->Create(parent, qobject_cast<QMainWindow*>(parent->window()))) {
         delete frame;
+        theApp.m_inPlaceFrame = earlierFrame;
+        theApp.m_inPlaceStatus.m_onChange = earlierHook;
         return nullptr;
     }
     auto* view = new CRectaViewWidget(drawing, false);
